The option schema tests let several kinds of faulty code pass. The table does not test Advanced and ReadOnly set one at a time, a number option below its minimum or exactly on a bound, or a choice list whose flaw lies in a later entry. The copy test leaves some fields of the copied records unchecked, and the getter test tries just one failing result. The default option's values text is not checked either. Please tighten these checks, so that such mistakes in validating or copying a schema fail a test. The behaviour of the plug-in host stays as it is.

The weakness here is in what the tests can notice, not in the functions they call. Several assertions look complete by their names, yet a wrong implementation can satisfy them. I want each sharpened case to correspond to a plausible mistake in ValidatePluginOptions or CopyPluginOptions, and I want to expect only results that the existing rows, the comments and the headers already promise.

The clearest example is CopiesEveryRecordInOrderWithoutValidating. It compares all nine fields of options[0], but only label and flags of options[1]. For options[2] it compares key, label, default_json, values_json and flags, so the type is left out. Suppose the copy gave the third record type 3 instead of 4. The present assertions on the copied fields all hold, and the validator call afterwards still expects "plugin option key is empty", which is reported for the empty key whatever the type is. With the full comparison, the type check fails as 3 against 4.

The second record has another blind spot, because its minimum, maximum and step are all 0 in the input. A copy that transfers bounds only for types 1 and 2 would produce the same zeros for this text record, so even a full comparison would not help. I therefore give the record the bounds 5, 1 and -1. They make no sense as bounds, which suits a test named for copying without validating. The comment above the table says that types other than 1 and 2 ignore their bounds, so the later validator call still reaches the third record and its empty key.

I could simply add the missing EXPECT_EQ lines, but that would bring back the situation in which one record is compared thoroughly and the others partly. A small helper, ExpectOption, compares the nine fields of PluginOption in one place, and every copied record goes through it. It opens a SCOPED_TRACE with the expected key, because the failing line would otherwise lie inside the helper and not say which record was wrong. The expected values stand in the same field order as the C records, so the two are easy to compare by eye.

The count deserves a check of its own. At present the answer always covers the whole array, so the test does not show what happens when more records follow the given count. I add a second copy with count 1 from the same three records and expect just the first one back. The comment saying that the count must match the array then becomes wrong, since a smaller count is legitimate. The real requirement is that the count must not exceed the array.

The getter test has a similar gap. It uses 1 as its one failing result, so a copy that compares the result with 1, instead of testing for anything other than 0, passes. With a result of 4 and a good record, such a copy would return one option although the getter failed. The ABI header says that 0 means success and defines several other status codes, so I run the failing case for 1, 4 and 7 and expect an empty schema each time.

I also want a control in that test. All its present expectations are for an empty vector, so on its own it would pass for a copy that never returns anything. Ending with the same record, result 0 and count 1 shows that the record is fine, and that the empty results before it come from the broken answer. Comparing this option through ExpectOption costs one line and also covers a label that differs from the key.

The comment above the getter test claims that dropping any one of the checks makes its own case fail. That is not true for count 0: a plain loop over zero records gives an empty vector without a separate check. I want the comment to describe what the answers contain and what the last one proves, and not to make a promise that the test cannot keep.

In the schema table, the flag rows cover 4 and 3. A validator that accepts just 0 and 3 would pass both of them, so I add rows for 1 and 2 alone. I also add 7, which has the unknown bit next to both known ones. The header says that any bit other than the two defined flags makes a schema invalid, so the expected message is the same "option 'a' has unknown flags" as for 4.

Next to these I put two rows about position in the schema. In one, a good option 'a' is followed by an option 'b' whose boolean default is 1, and the message must name 'b'. In the other, 'a' has that wrong default and 'b' has the unknown type 6, and the message must be about 'a'. A validator that tested all types first and all defaults afterwards would report 'b' there. The header of PluginOption says that the order of the vector is also the order of validation, so this expectation is promised.

For numeric bounds, the comment says that they are inclusive, but its example mentions just the maximum of 10. I add an integer default of 0 with a minimum of 0. For type 2, the rows at this place are an integer inside the range and 10.5 above a maximum of 10. I add -0.5 below a minimum of 0, then -0.5 and 10.5 exactly on their bounds, and a quoted "5" that must be refused as an incompatible value. Both -0.5 and 10.5 have exact binary representations, so rounding cannot blur the comparison. I leave out a minimum equal to the maximum, because I find no clear statement that it is accepted.

The choice rows near the duplicate case put the flaw where a simple check finds it: a single entry that is not an object, or two adjacent entries with the same value, which is also the default. A validator that stops reading entries once it finds the default would accept a good "f" followed by an "s" without a label. One that compares neighbours would miss "s", "f", "s". With the default "f", the new rows expect the message about string value and label fields for the first list, and the message about duplicate values for the second. A numeric label and a missing value complete the picture, because the message requires both fields to be strings.

DefaultIsAnEmptyTextOption compares the fields around values_json but not that one, so I add it. The comment there also says what a default option needs before it can pass, and I think the test should prove that. An untouched option must be refused for its empty key, and one with a key but no default must be refused with "option 't' has invalid default JSON". With the default "\"\"" it must pass, and the error text must be cleared.

Every check that exists today keeps its meaning, including the ones that move into ExpectOption, and no program code has to change. What I am relying on is that the validator honours its documented rules for these inputs, which the neighbouring rows and the headers support. If one of the new rows failed, I would treat that as a finding about the validator or the copy, and I would not weaken the row.

@@ -51,9 +51,10 @@
 }
 
 // Rows that break two rules fix the order of the checks: type before flags, numeric bounds before
-// the kind of the default, and an option's own default before a later duplicate of its key. Bounds
-// are inclusive, so 10 passes with a maximum of 10. The step must be valid but forms no grid: 3
-// passes with minimum 0 and step 2. Flags 1 and 2 may be combined as 3, while 4 is refused. Types
+// the kind of the default, and an option's own default before a later option's duplicate key or
+// unknown type. Bounds are inclusive at both ends, so 10 passes with a maximum of 10 and 0 with a
+// minimum of 0. The step must be valid but forms no grid: 3 passes with minimum 0 and step 2.
+// Flags 1 and 2 may be set alone or combined as 3, while 4 is refused, also beside them. Types
 // other than 1 and 2 ignore their bounds, even NaN ones.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SchemaValidation,
@@ -72,7 +73,18 @@
         SchemaCase{"UnknownFlags",
                    {MakeOption("a", 0, "true", 0, 0, 0, "", 4)},
                    "option 'a' has unknown flags"},
+        SchemaCase{"UnknownFlagBesideKnownFlags",
+                   {MakeOption("a", 0, "true", 0, 0, 0, "", 7)},
+                   "option 'a' has unknown flags"},
+        SchemaCase{"Advanced", {MakeOption("a", 0, "true", 0, 0, 0, "", 1)}, ""},
+        SchemaCase{"ReadOnly", {MakeOption("a", 0, "true", 0, 0, 0, "", 2)}, ""},
         SchemaCase{"AdvancedReadOnly", {MakeOption("a", 0, "true", 0, 0, 0, "", 3)}, ""},
+        SchemaCase{"LaterOptionBroken",
+                   {MakeOption("a", 0, "true"), MakeOption("b", 0, "1")},
+                   "option 'b' has an incompatible JSON value"},
+        SchemaCase{"EarlierOptionReportedFirst",
+                   {MakeOption("a", 0, "1"), MakeOption("b", 6, "true")},
+                   "option 'a' has an incompatible JSON value"},
         SchemaCase{"EmptyDefault", {MakeOption("a", 0, "")}, "option 'a' has invalid default JSON"},
         SchemaCase{
             "BrokenDefault", {MakeOption("a", 0, "tru")}, "option 'a' has invalid default JSON"},
@@ -84,6 +96,7 @@
                    {MakeOption("a", 0, "1")},
                    "option 'a' has an incompatible JSON value"},
         SchemaCase{"IntInside", {MakeOption("n", 1, "5", 0, 10, 1)}, ""},
+        SchemaCase{"IntOnLowerBound", {MakeOption("n", 1, "0", 0, 10, 1)}, ""},
         SchemaCase{"IntOnUpperBound", {MakeOption("n", 1, "10", 0, 10, 1)}, ""},
         SchemaCase{"IntNotMultipleOfStep", {MakeOption("n", 1, "3", 0, 10, 2)}, ""},
         SchemaCase{"IntAbove",
@@ -114,6 +127,14 @@
                    {MakeOption("n", 1, "\"x\"", 0, 10, 0)},
                    "option 'n' has invalid numeric bounds"},
         SchemaCase{"NumberWithInteger", {MakeOption("x", 2, "3", 0, 10, 0.5)}, ""},
+        SchemaCase{"NumberOnLowerBound", {MakeOption("x", 2, "-0.5", -0.5, 10.5, 0.5)}, ""},
+        SchemaCase{"NumberOnUpperBound", {MakeOption("x", 2, "10.5", -0.5, 10.5, 0.5)}, ""},
+        SchemaCase{"NumberWithText",
+                   {MakeOption("x", 2, "\"5\"", 0, 10, 0.5)},
+                   "option 'x' has an incompatible JSON value"},
+        SchemaCase{"NumberBelow",
+                   {MakeOption("x", 2, "-0.5", 0, 10, 0.5)},
+                   "option 'x' is outside its numeric bounds"},
         SchemaCase{"NumberAbove",
                    {MakeOption("x", 2, "10.5", 0, 10, 0.5)},
                    "option 'x' is outside its numeric bounds"},
@@ -151,6 +172,23 @@
         SchemaCase{"ChoiceEntryNotObject",
                    {MakeOption("c", 4, "\"f\"", 0, 0, 0, R"(["f"])")},
                    "enum option 'c' requires string value and label fields"},
+        SchemaCase{"ChoiceNumberLabel",
+                   {MakeOption("c", 4, "\"f\"", 0, 0, 0, R"([{"value":"f","label":1}])")},
+                   "enum option 'c' requires string value and label fields"},
+        SchemaCase{"ChoiceMissingValue",
+                   {MakeOption("c", 4, "\"f\"", 0, 0, 0, R"([{"label":"Fast"}])")},
+                   "enum option 'c' requires string value and label fields"},
+        // In the next two rows the default is listed properly before the faulty entry.
+        SchemaCase{"ChoiceLaterEntryMissingLabel",
+                   {MakeOption("c", 4, "\"f\"", 0, 0, 0,
+                               R"([{"value":"f","label":"A"},{"value":"s"}])")},
+                   "enum option 'c' requires string value and label fields"},
+        SchemaCase{
+            "ChoiceDuplicatesApart",
+            {MakeOption(
+                "c", 4, "\"f\"", 0, 0, 0,
+                R"([{"value":"s","label":"A"},{"value":"f","label":"B"},{"value":"s","label":"C"}])")},
+            "enum option 'c' has duplicate values"},
         SchemaCase{"ChoiceDuplicateValues",
                    {MakeOption("c", 4, "\"f\"", 0, 0, 0,
                                R"([{"value":"f","label":"A"},{"value":"f","label":"B"}])")},
@@ -193,52 +231,69 @@
     return g_answer.result;
 }
 
-// After the null getter, each answer breaks just one condition: a null array with count 3, a
-// failing result with a good record, and a good array with count 0. Dropping any one of these
-// checks from the copy would therefore make its own case fail.
+// Compares every field, so a copy that loses or mixes up a field fails whichever record it happens
+// in. The trace names the record, since the failing line itself lies in this helper.
+void ExpectOption(const PluginOption& actual, const PluginOption& expected) {
+    SCOPED_TRACE("option with key '" + expected.key + "'");
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.default_json, expected.default_json);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.values_json, expected.values_json);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// After the null getter, each answer breaks just one condition: a null array with count 3, failing
+// results with a good record, and a good array with count 0. The last answer breaks none and is
+// copied, so the empty schemas before it are not the record's fault.
 TEST(CopyPluginOptions, GivesNoSchemaWhenTheGetterGivesNoArray) {
     static const PluginOptionDescV1 record{"a", "A", 0, "true", 0, 0, 0, nullptr, 0};
     EXPECT_TRUE(CopyPluginOptions(nullptr).empty());
     g_answer = {0, nullptr, 3};
     EXPECT_TRUE(CopyPluginOptions(Describe).empty());
-    g_answer = {1, &record, 1};
-    EXPECT_TRUE(CopyPluginOptions(Describe).empty());
+    // Any result other than 0 is a failure, not just 1.
+    for (const std::uint32_t result : {1u, 4u, 7u}) {
+        SCOPED_TRACE(result);
+        g_answer = {result, &record, 1};
+        EXPECT_TRUE(CopyPluginOptions(Describe).empty());
+    }
     g_answer = {0, &record, 0};
     EXPECT_TRUE(CopyPluginOptions(Describe).empty());
+    g_answer = {0, &record, 1};
+    const std::vector<PluginOption> options = CopyPluginOptions(Describe);
+    ASSERT_EQ(options.size(), 1u);
+    ExpectOption(options[0], {"a", "A", 0, "true", 0, 0, 0, "", 0});
 }
 
 // Null strings become empty ones, except that a null label takes the key. Flags are carried over
 // unchecked: 7 includes a bit the validator refuses, yet it arrives intact.
 TEST(CopyPluginOptions, CopiesEveryRecordInOrderWithoutValidating) {
     // The fields are given by position: key, label, type, default JSON, minimum, maximum, step,
-    // values JSON and flags. The last record is deliberately unusable, with neither key nor
-    // default.
+    // values JSON and flags. The text record has senseless bounds, which the validator ignores but
+    // the copy must keep. The last record is deliberately unusable, with neither key nor default.
     static const PluginOptionDescV1 records[] = {
         {"q", nullptr, 1, "5", -1.5, 9.5, 0.5, nullptr, 1},
-        {"e", "", 3, "\"x\"", 0, 0, 0, nullptr, 2},
+        {"e", "", 3, "\"x\"", 5, 1, -1, nullptr, 2},
         {nullptr, "Choice", 4, nullptr, 0, 0, 0, "[]", 7},
     };
-    // The count must match the array, because the copy has no other way to know where the records
-    // end.
+    // The count must not exceed the array, because the copy has no other way to know where the
+    // records end.
     g_answer = {0, records, 3};
     const std::vector<PluginOption> options = CopyPluginOptions(Describe);
     ASSERT_EQ(options.size(), 3u);
-    EXPECT_EQ(options[0].key, "q");
-    EXPECT_EQ(options[0].label, "q");  // a null label becomes the key
-    EXPECT_EQ(options[0].type, 1u);
-    EXPECT_EQ(options[0].default_json, "5");
-    EXPECT_EQ(options[0].min, -1.5);
-    EXPECT_EQ(options[0].max, 9.5);
-    EXPECT_EQ(options[0].step, 0.5);
-    EXPECT_EQ(options[0].values_json, "");
-    EXPECT_EQ(options[0].flags, 1u);
-    EXPECT_EQ(options[1].label, "");  // an empty label stays empty
-    EXPECT_EQ(options[1].flags, 2u);
-    EXPECT_EQ(options[2].key, "");
-    EXPECT_EQ(options[2].label, "Choice");
-    EXPECT_EQ(options[2].default_json, "");
-    EXPECT_EQ(options[2].values_json, "[]");
-    EXPECT_EQ(options[2].flags, 7u);
+    // A null label becomes the key, while an empty label stays empty.
+    ExpectOption(options[0], {"q", "q", 1, "5", -1.5, 9.5, 0.5, "", 1});
+    ExpectOption(options[1], {"e", "", 3, "\"x\"", 5, 1, -1, "", 2});
+    ExpectOption(options[2], {"", "Choice", 4, "", 0, 0, 0, "[]", 7});
+
+    // More records follow the first one here, so only the count can end the copy.
+    g_answer = {0, records, 1};
+    const std::vector<PluginOption> first = CopyPluginOptions(Describe);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectOption(first[0], options[0]);
 
     std::string error;
     // The third record also has an empty default and unknown flags, but its empty key is what gets
@@ -259,7 +314,19 @@
     EXPECT_EQ(option.min, 0.0);
     EXPECT_EQ(option.max, 0.0);
     EXPECT_EQ(option.step, 0.0);
+    EXPECT_TRUE(option.values_json.empty());
     EXPECT_EQ(option.flags, 0u);
+
+    std::string error;
+    EXPECT_FALSE(ValidatePluginOptions({option}, &error));
+    EXPECT_EQ(error, "plugin option key is empty");
+    PluginOption filled = option;
+    filled.key = "t";
+    EXPECT_FALSE(ValidatePluginOptions({filled}, &error));
+    EXPECT_EQ(error, "option 't' has invalid default JSON");
+    filled.default_json = "\"\"";
+    EXPECT_TRUE(ValidatePluginOptions({filled}, &error));
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
